HandleEvent and GetValue each work out on their own which keys address a timer and where the timer's name begins. That key format should be defined once, so that setting a timer and reading it back cannot drift apart. Results for callers stay the same.

Both HandleEvent and GetValue recognise a timer key by testing for the prefix "elapsed-time", and both then take the timer's name with TextFrom and the literal 13. Only HandleEvent explains that 13 is the position just past "elapsed-time-"; in GetValue the number stands bare. The two methods are the writing and reading sides of one key format. If someone changes the prefix or the position in one method and misses the other, a value is stored under one timer name and looked up under another, and nothing fails visibly.

I put the format into two small functions beside TextFrom: IsTimerKey for the test and TimerName for the name. A single function that returns a bool and fills an output parameter would also work, but HandleEvent tests keys in an else-if chain, so it would need a variable declared ahead of the whole chain for the sake of one branch. Two functions let both callers keep their present shape. They need nothing from the class, so they can live in the unnamed namespace and the header stays as it is.

The prefix test leaves out the final dash, while the position counts it. I keep that difference, because tightening the test would send a bare "elapsed-time" down another branch of HandleEvent and make GetValue return its default. Today that key is 12 bytes long, TextFrom finds nothing past position 13, and the timer with the empty name is used. The same happens after the change, and a comment now says so.

For an ordinary case, HandleEvent with "elapsed-time-boss" and "1500" sets the timer "boss" to 1500, and GetValue with the same key formats that number right-aligned in 12 characters, both now and afterwards. A test should pin down this round trip, the bare "elapsed-time" key, and a key such as "level", for which GetValue returns the default it was given.

@@ -28,6 +28,20 @@
 {
     // The length check comes first because the pointer must not step past the end of the text.
     return text.ByteLength() > position ? str(text.c_str() + position) : str();
+}
+
+// True for an "elapsed-time-<timer>" key. The last dash is not tested, so a bare "elapsed-time"
+// counts as well and names the timer with the empty name.
+bool IsTimerKey(const str& key)
+{
+    return StartsWith(key, "elapsed-time");
+}
+
+// The bare timer name in such a key, which is the same key that UpdateTimer uses.
+str TimerName(const str& key)
+{
+    // Position 13 is just past "elapsed-time-".
+    return TextFrom(key, 13);
 }
 
 } // namespace
@@ -60,11 +74,9 @@
         m_state.outputFile = StartsWith(value, "/") ? value : str("/") + value;
         ReadEarlierPlayTime();
         m_enabled = true;
-    } else if (StartsWith(key, "elapsed-time")) {
+    } else if (IsTimerKey(key)) {
         const int ms = str(value).ToInt();
-        // Position 13 is just past "elapsed-time-", leaving the bare timer name, which is the same
-        // key that UpdateTimer uses.
-        TMetricsTimer& timer = m_state.timers[TextFrom(key, 13)];
+        TMetricsTimer& timer = m_state.timers[TimerName(key)];
         // Zero and negative times both become 0, which keeps a negative number from turning into a
         // huge unsigned one.
         timer.accumulated = ms > 0 ? uint32_t(ms) : 0;
@@ -82,10 +94,10 @@
 {
     WriteDueBlocks();
     const str name(key);
-    if (!StartsWith(name, "elapsed-time"))
+    if (!IsTimerKey(name))
         return defaultValue;
     char text[32];
-    std::snprintf(text, sizeof text, "%12d", int(m_state.TimerMs(TextFrom(name, 13))));
+    std::snprintf(text, sizeof text, "%12d", int(m_state.TimerMs(TimerName(name))));
     // The text is kept in a member so that the returned pointer outlives this call; the next timer
     // query overwrites it.
     m_answer = text;
